Some UTF-8 text spells a letter such as "й" or "ё" as a base letter followed by a combining mark. Converting such text to Windows-1251 currently gives "и?" or "е?", although the code page has a byte for the letter. Cutting UTF-8 text to a byte limit can also separate the two and leave "и" where "й" stood.

Letters that Windows-1251 contains should convert to their single byte in this spelling too, and a cut should keep or drop such a letter whole. Names and labels otherwise change silently. Marks that form no Windows-1251 letter should behave as they do now.

Utf8ToCp1251 takes one code point at a time: it calls NextCodePoint, passes the result to CodePointToByte, and writes '?' when the byte is negative. That is right only if one code point always means one character. Unicode also allows a letter to be spelled as a base letter followed by a combining mark, and some systems and editors produce that decomposed spelling. The converter never looks at the next code point, so it cannot recognise such a pair.

Take "й" written as U+0438 U+0306, which is the bytes D0 B8 CC 86. The first call returns U+0438, which lies in the contiguous run and becomes 0xE8, the byte for "и". The second call returns U+0306, which has no byte, so a '?' follows. The output is E8 3F, although "й" is U+0439 and has the byte 0xE9. The same happens to "ё" written as U+0435 U+0308: it comes out as "е?", while the High table holds U+0451 at 0xB8.

The field conversion hides the damage further. Utf8ToCp1251Field converts first and then resizes to maxBytes. "Бой" with a decomposed last letter converts to the four bytes C1 EE E8 3F today, and with maxBytes 3 the '?' is cut away. What remains is a clean-looking "Бои", a different word with no sign that anything was lost. CurveSettings and AppConfig both store text through this function, so the wrong letter can end up in saved data.

CutUtf8 has the related problem in UTF-8. It starts at maxBytes and walks back over continuation bytes, which protects a single sequence but not a pair of sequences. Decomposed "мой" takes eight bytes. With maxBytes 7, the byte at index 7 is a continuation byte, so the cut moves to 6, just before the mark. The result is "мои". The function's own example with "Привет" shows that the intent is to drop a character that does not fit, not to turn it into another one.

I want to solve this with a small table of pairs rather than with general Unicode normalization. The standard library has no normalization, and a full implementation would need far more data than this code page can use. The letters of Windows-1251 with a canonical decomposition are few: Ѓ, Ќ, Ў, Ё, Ї and Й in both cases, which makes twelve entries and three marks, U+0301, U+0306 and U+0308. A Compose function searches the table linearly, in keeping with the way the reverse lookup already searches High.

Another option would be to drop every combining mark during encoding. That removes the question mark, but it turns "й" into "и" on purpose and would also hide marks that really have no Windows-1251 form. The '?' is the existing way to show that something could not be written, and I want to keep it for those cases. "и" followed by U+0301, a stressed vowel, is not in the table, so it still gives E8 3F.

The joining belongs above NextCodePoint, not inside it. NextCodePoint has a clear contract of decoding one sequence and returning U+FFFD for a broken one. A NextCharacter function decodes one code point, looks at the following one through a separate index, and advances the caller's index past the second only when Compose finds a letter. Otherwise the second code point is left for the next call, so its conversion is the same as today. The cost is that most code points are decoded twice and compared with twelve pairs, which I accept for labels and names.

Several edge cases follow from that shape. If the base letter is the last thing in the text, NextCharacter returns it without looking further. If the following sequence is truncated, it decodes as U+FFFD, which matches no pair, so the base letter and the '?' both come out as before. A mark at the start of the text has nothing before it and stays '?'. With two marks after "и", first U+0306 and then U+0301, the first one joins to give 0xE9 and the second becomes '?'.

For CutUtf8 I move the backward walk into a helper, SequenceStart, because it is now needed twice. The first call finds the cut as today. The second finds the start of the sequence before it, and NextCharacter decodes from there. A single sequence cannot run past the cut, because a nonzero cut never stands on a continuation byte. An end beyond the cut therefore means that the pair joined, and the cut moves back to the base letter.

With the new lines, decomposed "й" converts to the single byte E9, and "Бой" with maxBytes 3 becomes C1 EE E9, so the whole word fits. Decomposed "мой" cut to 7 bytes gives "мо", four bytes long, and cut to 8 it is returned whole. A caller can notice that the result of a cut is now sometimes one letter shorter. It can even be empty when the limit falls inside the first letter, just as "П" already gives an empty string with maxBytes 1. The limit itself still holds, because the cut only ever moves back.

The round-trip comparison in NewProjectRules keeps its answer for decomposed text. Converting there and back yields the precomposed letter, which does not equal the input bytes, so the comparison fails as it does today. Whether a file name stored through AppConfig has to match a decomposed name on disk is a separate question that should still be checked, but the present '?' does not match such a name either.

Tests should pin down the twelve pairs, each giving the same byte as its precomposed letter, along with the stressed "и" that still ends in '?'. The field case with "Бой" and maxBytes 3 is worth a check, because there the present output looks valid. For the cut, decomposed "мой" should be tried at 8, 7, 6 and 5 bytes: 8 returns it whole, and the other three all return "мо". A cut between "и" and U+0301 should keep "и", which shows that only joined pairs are held together.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and Windows-1251 and cuts text to byte limits. Decoding takes each
- * byte through ByteToCodePoint and then AppendUtf8. Encoding takes each UTF-8 sequence through
- * NextCodePoint and then CodePointToByte, and writes '?' for any code point that has no byte.
+ * byte through ByteToCodePoint and then AppendUtf8. Encoding takes each character through
+ * NextCharacter and then CodePointToByte, and writes '?' for any code point that has no byte.
+ * NextCharacter joins a base letter and the combining mark after it where the two spell a letter
+ * of Windows-1251, and CutUtf8 does not cut between such a pair.
  * Bytes below 0x80 stand for themselves and 0xC0..0xFF for one contiguous run of code points. Only
  * the 64 bytes between go through the High table, which the reverse lookup searches linearly.
  */
@@ -25,6 +27,37 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
+
+// A letter that decomposed text writes as two code points: a plain letter and a combining mark.
+struct Decomposed {
+    char32_t Plain;
+    char32_t Mark;
+    char32_t Letter;
+};
+
+// The Windows-1251 letters that have a canonical decomposition. The marks are U+0301 (acute),
+// U+0306 (breve) and U+0308 (diaeresis).
+constexpr Decomposed Pairs[] = {
+    {0x0413, 0x0301, 0x0403}, // Ѓ
+    {0x0433, 0x0301, 0x0453}, // ѓ
+    {0x041A, 0x0301, 0x040C}, // Ќ
+    {0x043A, 0x0301, 0x045C}, // ќ
+    {0x0423, 0x0306, 0x040E}, // Ў
+    {0x0443, 0x0306, 0x045E}, // ў
+    {0x0418, 0x0306, 0x0419}, // Й
+    {0x0438, 0x0306, 0x0439}, // й
+    {0x0415, 0x0308, 0x0401}, // Ё
+    {0x0435, 0x0308, 0x0451}, // ё
+    {0x0406, 0x0308, 0x0407}, // Ї
+    {0x0456, 0x0308, 0x0457}, // ї
+};
+
+// The letter that plain and mark spell together, or 0 when Windows-1251 has no such letter.
+char32_t Compose(char32_t plain, char32_t mark) {
+    for (const Decomposed& d : Pairs)
+        if (d.Plain == plain && d.Mark == mark) return d.Letter;
+    return 0;
+}
 
 char32_t ByteToCodePoint(unsigned char b) {
     if (b < 0x80) return b;
@@ -86,13 +119,32 @@
     return cp;
 }
 
+// Decodes one character at s[i]; advances i. Takes two sequences when Compose joins them into one
+// letter; otherwise the second is left for the next call.
+char32_t NextCharacter(std::string_view s, std::size_t& i) {
+    const char32_t cp = NextCodePoint(s, i);
+    if (i >= s.size()) return cp;
+    std::size_t next = i;
+    const char32_t letter = Compose(cp, NextCodePoint(s, next));
+    if (letter == 0) return cp;
+    i = next;
+    return letter;
+}
+
+// Walks back from s[i] off continuation bytes to the start of the sequence.
+std::size_t SequenceStart(std::string_view s, std::size_t i) {
+    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
+        --i;
+    return i;
+}
+
 } // namespace
 
 std::string Utf8ToCp1251(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const int b = CodePointToByte(NextCodePoint(utf8, i));
+        const int b = CodePointToByte(NextCharacter(utf8, i));
         out += b < 0 ? '?' : static_cast<char>(b);
     }
     return out;
@@ -108,6 +160,7 @@
 
 std::string Utf8ToCp1251Field(std::string_view utf8, std::size_t maxBytes) {
     std::string s = Utf8ToCp1251(utf8);
+    // Cut after the conversion, so a letter joined from two code points counts as its one byte.
     if (s.size() > maxBytes) s.resize(maxBytes);
     return s;
 }
@@ -122,11 +175,17 @@
 
 std::string CutUtf8(std::string_view utf8, std::size_t maxBytes) {
     if (utf8.size() <= maxBytes) return std::string(utf8);
-    std::size_t cut = maxBytes;
-    // Walks back off continuation bytes: for "Привет" (two bytes per letter) with maxBytes 3,
-    // utf8[3] continues 'и', so the cut moves to 2 and only "П" remains.
-    while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80)
-        --cut;
+    // For "Привет" (two bytes per letter) with maxBytes 3, utf8[3] is a continuation byte, so the
+    // cut moves to 2 and only "П" remains.
+    std::size_t cut = SequenceStart(utf8, maxBytes);
+    if (cut > 0) {
+        // A character that starts before the cut and ends after it is a letter joined from two
+        // code points. Without its mark it would be another letter, so it is dropped whole.
+        const std::size_t start = SequenceStart(utf8, cut - 1);
+        std::size_t end = start;
+        NextCharacter(utf8, end);
+        if (end > cut) cut = start;
+    }
     return std::string(utf8.substr(0, cut));
 }
 
